The schedule tests leave two gaps. The random-ratio test compares outputs and the accumulator, but not whether the last input gave an output, nor the bound that buffers are sized by. It also does not force the add-by-add path. Separately, PolyphaseResampler is not run here at a decimating ratio, so a resampler that drifted from the schedule would go unnoticed.

Hold the random ratios to the same checks as the fixed ones, with jumps and without. Also confirm that decimating steps give outputs at the scheduled inputs, and that blocks give the scheduled number within MaxOutputs.

Two tests here compare schedule::Schedule with AddByAdd, and each carries its own copy of the comparison. The copies have diverged. The fixed-ratio test compares the number of outputs, each input index, the bits of each fraction, the accumulator, state.last and the MostDue bound. The random-ratio test compares only the number, the indices, the fractions and the accumulator. Yet the random test is the one that starts from accumulators other than 0, which is where a wrong bound or a wrong last flag is most likely to show.

A small example shows what slips through. Take R = 5, an accumulator of 0 and a run of 10 inputs. The sum reaches 5 at input 4 and again at input 9, both with fraction 0. The last input therefore gave an output, and state.last must be 1. If Schedule left it at 0, the random test would still pass, because it never reads that member. With the full comparison, the same run fails with 0 against 1. With 12 inputs instead, the accumulator ends at 2 and the flag must be 0, so both values of the flag occur naturally in runs of random length.

The bound matters for a different reason. The header says the due array needs room for MostDue(count, R) from any state, so callers size buffers by it. The fixed-ratio test begins at 0 and reaches only the states that follow from there. The random test begins at up to the largest float below R, where the first input already gives an output. That is the case where a bound that forgot the extra output would be too small, so it is the natural place to compare the number of outputs with MostDue.

I could copy the missing assertions into the random test, but then the next addition would have to be made twice again. One function, CheckRun, that performs a run and compares everything fits better. It takes the ratio, the count, the Accumulator and the reference sum, and advances both by the same inputs. The fixed-ratio test keeps all the checks it has, and the random test gains the two it lacks.

CheckRun uses ASSERT macros, which return only from the function they stand in. Without care, a failed run would leave the calling test looping on a state that has already diverged, and one fault would become hundreds of messages. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad run as it does now. The failure text still names the input where the run began. The ratio comes from a SCOPED_TRACE in each test, and CheckRun adds the count and the starting accumulator, which are what someone needs to reproduce a single run.

The array given to Schedule gets one entry per input. At R >= 1 an input gives at most one output in this definition, since AddByAdd pushes at most one entry per iteration. That much room is enough, and it does not depend on MostDue, the very bound under test. The number is compared before the loop that indexes both vectors, so a mismatch is reported as a mismatch and not as an out-of-range read.

The second gap in the random test is the jumps flag. The Accumulator starts with jumps true, and Schedule clears it only when a jump fails on a fraction. Whether a given random ratio reaches the add-by-add path thus depends on its fraction bits. The fixed-ratio test already forces both settings, and the random ratios deserve the same.

I do this with two states side by side, one with jumps true and one with jumps false, each with its own reference sum. An outer loop over the two settings would also work, but it would draw a second set of run lengths from the shared generator and so shift every later ratio. With two states over one sequence of lengths, the generator is consumed exactly as before. The ratios, starting accumulators and lengths exercised today stay the same, and the second state is purely additional.

The other gap concerns the resampler itself. Its header gives ResampleStep a result of 0 or 1 per input when nothing further is due, and says that ResampleBlock gives the outputs ResampleStep gives. Neither statement is tied to the schedule at R >= 1 here. The InterpolatedOutputs helper next to the new test serves the interpolating steps, as its comment says. A resampler whose accumulator drifted from the adds could leave the schedule tests green, because they call Schedule directly.

For the steps I compare input positions and not merely a total. Take R = 5.5 and 12 inputs. The sum is 6 at input 5, which leaves 0.5, and then 5.5 at input 10, which leaves 0. The scheduled inputs are 5 and 10. A resampler that was late by one would answer at inputs 6 and 11, which is also two outputs, so a total would not notice. Comparing the vectors of indices does. A result other than 0 or 1 fails as well, because a second output for the same input makes no sense when R is at least 1 and the run starts from a cleared accumulator.

For the blocks only the number per run can be seen from the result, so that is what I compare. A second resampler takes the same inputs in the same runs of random length, up to 3000 inputs each. The accumulator has to survive from one call to the next for the numbers to agree. Giving the steps and blocks separate objects keeps one from disturbing the other's state.

The output arrays are sized by MaxOutputs, as the header asks. I check the expected number against that size before calling ResampleBlock, so a bound that is too small fails cleanly before anything is written. The rates are R and 1, so that rateIn / rateOut is exactly R with no rounding of its own. Q is passed as null, which the header allows for a real stream. The sample values play no part in when outputs fall due, so a constant input of 1 is enough, and I make no claim about the output values.

The large ratios in kRatios stay in this test. In a run of about ten thousand inputs, 1e6 and above give no output from a cleared accumulator, and the test then confirms that steps and blocks stay silent too. The 101 taps are the length that the header names for the default quality, and DesignBank must return that length. A refused design would otherwise give no output and look like a schedule fault at the smaller ratios.

Two small things go with this. The random test already calls std::min with only the headers above it to supply it, so I include algorithm explicitly. The opening comment describes only the schedule function, so it should also say that the decimating resampler is held to the same adds. Each expectation rests on what the headers promise or on AddByAdd, so these checks should hold for the library as it stands.

@@ -1,11 +1,13 @@
 // The resampler's output schedule, a pure function of the ratio and the accumulator: it gives
 // exactly the outputs of one add of 1 per input, in runs of any length, and stays within the
-// bounds the stages size their outputs by.
+// bounds the stages size their outputs by. The resampler's steps and blocks, decimating, are held
+// to the same adds.
 #include "stages/filters/ResampleSchedule.h"
 #include "stages/filters/PolyphaseResampler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -39,6 +41,27 @@
         due.push_back({i, frac});
     }
     return due;
+}
+
+// One run of `count` inputs through Schedule against the same run add by add, bit for bit: the
+// outputs, the accumulator and whether the last input gave an output; and the number of outputs
+// against MostDue. Advances both states.
+void CheckRun(float R, int32_t count, Accumulator& state, float& reference)
+{
+    SCOPED_TRACE(testing::Message() << "count = " << count << " from acc = " << state.acc);
+    const std::vector<Due> expected = AddByAdd(R, count, reference);
+    std::vector<Due> due(static_cast<std::size_t>(count));
+    const int32_t outputs = schedule::Schedule(R, count, state, due.data());
+    ASSERT_EQ(outputs, static_cast<int32_t>(expected.size()));
+    ASSERT_LE(static_cast<std::size_t>(outputs), schedule::MostDue(count, R));
+    for (int32_t k = 0; k < outputs; ++k)
+    {
+        ASSERT_EQ(due[k].input, expected[k].input) << "output " << k;
+        ASSERT_EQ(Bits(due[k].frac), Bits(expected[k].frac)) << "output " << k;
+    }
+    ASSERT_EQ(Bits(state.acc), Bits(reference));
+    const bool lastGave = !expected.empty() && expected.back().input == count - 1;
+    ASSERT_EQ(state.last, lastGave ? 1 : 0);
 }
 
 // Ratios of every path: whole ones (one pattern from 0), fractional ones whose jumps hold and
@@ -72,24 +95,13 @@
             SCOPED_TRACE(testing::Message() << "R = " << R << (jumps ? "" : " without jumps"));
             float reference = 0.0f;
             Accumulator state;
-            std::vector<Due> due(3000);
             int32_t total = 0;
             while (total < 40000)
             {
                 const int32_t count = length(random);
                 state.jumps = jumps;
-                const std::vector<Due> expected = AddByAdd(R, count, reference);
-                const int32_t outputs = schedule::Schedule(R, count, state, due.data());
-                ASSERT_EQ(outputs, static_cast<int32_t>(expected.size())) << "at input " << total;
-                ASSERT_LE(static_cast<std::size_t>(outputs), schedule::MostDue(count, R));
-                for (int32_t k = 0; k < outputs; ++k)
-                {
-                    ASSERT_EQ(due[k].input, expected[k].input) << k;
-                    ASSERT_EQ(Bits(due[k].frac), Bits(expected[k].frac)) << k;
-                }
-                ASSERT_EQ(Bits(state.acc), Bits(reference));
-                const bool lastGave = !expected.empty() && expected.back().input == count - 1;
-                ASSERT_EQ(state.last, lastGave ? 1 : 0);
+                ASSERT_NO_FATAL_FAILURE(CheckRun(R, count, state, reference))
+                    << "at input " << total;
                 total += count;
             }
         }
@@ -112,23 +124,20 @@
         else if (k % 4 == 2)
             R = std::nextafter(std::exp2(std::round(exponent(random))), k % 8 == 2 ? 0.0f : 1e9f);
         R = std::max(R, 1.0f);
-        float reference = k % 3 == 0 ? 0.0f : std::min(unit(random) * R, std::nextafter(R, 0.0f));
-        Accumulator state;
-        state.acc = reference;
-        std::vector<Due> due(701);
+        SCOPED_TRACE(testing::Message() << "R = " << R);
+        const float start =
+            k % 3 == 0 ? 0.0f : std::min(unit(random) * R, std::nextafter(R, 0.0f));
+        // Two states over the same runs: one free to jump, one adding one by one.
+        Accumulator states[] = {{start, 0, true}, {start, 0, false}};
+        float references[] = {start, start};
         for (int32_t total = 0; total < 6000;)
         {
             const int32_t count = length(random);
-            const std::vector<Due> expected = AddByAdd(R, count, reference);
-            const int32_t outputs = schedule::Schedule(R, count, state, due.data());
-            ASSERT_EQ(outputs, static_cast<int32_t>(expected.size()))
-                << "R = " << R << " at input " << total;
-            for (int32_t o = 0; o < outputs; ++o)
+            for (int path = 0; path < 2; ++path)
             {
-                ASSERT_EQ(due[o].input, expected[o].input) << "R = " << R << ", output " << o;
-                ASSERT_EQ(Bits(due[o].frac), Bits(expected[o].frac)) << "R = " << R;
+                ASSERT_NO_FATAL_FAILURE(CheckRun(R, count, states[path], references[path]))
+                    << "at input " << total << (path == 0 ? "" : " without jumps");
             }
-            ASSERT_EQ(Bits(state.acc), Bits(reference)) << "R = " << R;
             total += count;
         }
     }
@@ -159,6 +168,51 @@
     EXPECT_FALSE(plan.interpolates);
 }
 
+// The resampler keeps to the schedule when decimating: its steps give one output at each input
+// where the adds reach R, and its blocks as many, within MaxOutputs, in runs of any length.
+TEST(ResampleSchedule, DecimatingStepsAndBlocksFollowTheAdds)
+{
+    std::mt19937 random(23);
+    std::uniform_int_distribution<int32_t> length(1, 3000);
+    const std::vector<float> input(3000, 1.0f);
+    for (float R : kRatios)
+    {
+        SCOPED_TRACE(testing::Message() << "R = " << R);
+        PolyphaseResampler steps;
+        PolyphaseResampler blocks;
+        ASSERT_EQ(steps.DesignBank(R, 1.0f, 0.0f, kWindowHamming, 101), 101);
+        ASSERT_EQ(blocks.DesignBank(R, 1.0f, 0.0f, kWindowHamming, 101), 101);
+        float reference = 0.0f;
+        for (int32_t total = 0; total < 10000;)
+        {
+            const int32_t count = length(random);
+            std::vector<int32_t> expected;
+            for (const Due& due : AddByAdd(R, count, reference))
+                expected.push_back(due.input);
+            std::vector<int32_t> given;
+            for (int32_t i = 0; i < count; ++i)
+            {
+                float oI = 0.0f;
+                float oQ = 0.0f;
+                const int32_t res = steps.ResampleStep(input[i], 0.0f, R, 1.0f, oI, oQ);
+                ASSERT_TRUE(res == 0 || res == 1) << res << " at input " << total + i;
+                if (res == 1)
+                    given.push_back(i);
+            }
+            ASSERT_EQ(given, expected) << "at input " << total;
+            const std::size_t room =
+                PolyphaseResampler::MaxOutputs(static_cast<std::size_t>(count), R, 1.0f);
+            ASSERT_LE(expected.size(), room) << "count = " << count;
+            std::vector<float> outI(room);
+            std::vector<float> outQ(room);
+            const int32_t outputs = blocks.ResampleBlock(input.data(), nullptr, count, R, 1.0f,
+                                                         outI.data(), outQ.data());
+            ASSERT_EQ(outputs, static_cast<int32_t>(expected.size())) << "at input " << total;
+            total += count;
+        }
+    }
+}
+
 // Outputs of the interpolating steps for n inputs, from a state `warm` inputs in.
 std::size_t InterpolatedOutputs(float R, int32_t warm, int32_t n)
 {
